The picking tests only ever click the exact centre of the window, and every sphere they draw sits straight ahead of the eye. A pick that ignored where the player clicked would pass them all. Please cover clicks to the left and right of the centre, both for plain spheres and for the free bubble in a whole game frame, and check that a sphere away from the click is not hit. Also check that several records in one pick are each judged by their own name and depth, and that a hit buffer filled exactly is still read to its last record.

The helper pickSpheres starts its pick with beginPickFrame(centreX, centreY, buffer), and each sphere is moved by glTranslatef(0.0f, 0.0f, -sphere.distance). The click and the spheres therefore share the same line, the middle of the view. The game-frame helper pickCentre has the same limit, because it always calls pickAt(centreX, centreY). Nothing in these places can tell a pick that honours its x argument from one that always looks through the middle of the window.

That matters because following the click is the whole point of picking. The header promises one frame through a one-pixel region around the click. If the pick projection dropped the horizontal coordinate or mirrored it, players could only take a bubble by centring it first, and these tests would still report success. The fault would show up only in play.

Take a sphere 6 units ahead and 1 unit to the right, with radius 0.5. Today NamedSphere cannot even express it: there is only a name and a distance, so the sphere lands at (0, 0, -6) and the click goes to column 320 of the 640-wide window. With a sideways offset the sphere is centred at (1, 0, -6) and spans x from 0.5 to 1.5. A click at column 320 must then give 0 hits, while a click on the column where the sphere appears must give 1.

I give NamedSphere two further members, x and y, both defaulting to zero. Spheres written with only a name and a distance then mean exactly what they mean now, so the existing cases need no rewriting. pickSpheres gets a click column that defaults to centreX for the same reason. A second helper just for off-centre picks would duplicate the matrix setup and could drift away from the first one.

The column to click should not be a number typed in by hand, since it depends on the field of view and aspect ratio the game uses. I prefer to ask GL for the view projection and run the point through gluProject, which gives the column where the player actually sees the sphere. That also makes the test meaningful: the pick must agree with the picture. Deriving the column from the pick projection itself would be circular.

This relies on the view projection being in place before the column is computed. The new case built on plain spheres therefore calls onReshape with the test window's size first, as the fixture's set-up does. I expect onReshape to load that projection, because the pick helper already treats the projection matrix as the state a pick must restore. The sphere is wide enough that truncating the column to an integer cannot push the click off it.

The table for the click position needs misses as well as hits. Clicking on the sphere at either side should hit and take it. Clicking the left column with the sphere on the right catches a mirrored coordinate. Clicking the centre with the sphere on the right catches an ignored one. A last row puts the sphere 2 units above the centre click, so the region is also shown to be narrow vertically. For a miss I check the hit count and carryBubble.carried, not the exact printed text.

I keep every click on the middle row. The sign of the vertical coordinate is a separate convention between window coordinates and GL's, and these lines do not settle which side of pickAt handles it. A sphere above a centre click misses under either convention, so that row is safe without assuming anything.

The second gap is about several records in one pick. processHits takes the bubble when a record of name 10 or more lies near enough, so the interesting failure is depth leaking from one record into another. With spheres of name 0 at 3, name 1 at 5 and name 10 at 8, the pick should give 3 hits and take nothing, although two of the records are closer than the bubble. If the depths were merged, the bubble would wrongly come within reach.

The opposite arrangement is worth having too. Name 0 at 8, name 10 at 6 and name 1 at 8 should also give 3 hits, and this time the bubble is taken although its neighbours in the buffer are far away. I choose 6 and 8 because the game-frame tests already take a bubble at z = -1.5, which is 6.5 from an eye at z = 5, and refuse one at 8 units. The exact limit of reach is not something I need to guess.

The third gap is the exact edge of the hit buffer. A record is four words and selectionBufferWords is 64, so 16 records fill it to the last word. The header says the count is -1 only when the records did not fit, so 16 must be reported as 16 and read to the end. I put fifteen scenery spheres first and the bubble last, so that taking the bubble proves the final record was examined.

Adding one more sphere to that same list makes 17 records, and the result must flip to -1 with only "-> -1 hits\n" printed and the bubble left alone. An off-by-one in either direction then fails one half of the test. The existing overflow case stays as it is, since this checks the boundary itself and not a count somewhere beyond it. The sphere list becomes a std::vector so that it can be built by count, and the braced lists still convert to it.

For the whole game frame, pickCentre no longer fits its name once it takes a column, so I call it pickGame and have the two existing tests pass centreX. All its checks on the window contents, matrix mode, render mode and projection then apply to side clicks as well. I also sample the window at the clicked column, because a pick that drew something visible would most likely do so there.

The new fixture test places the bubble at x = -1 and x = 1 with z = -1, which is 6 units along the view from the eye, and clicks the matching column. Between the two sides I use placeCarryBubble, which its header describes as leaving the bubble free at full size. That is safer than clearing the carried flag alone, since being taken may change more than that flag. The expected text is the same name-and-take pair that the centre test looks for.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int centreX = testWindowWidth / 2;
@@ -26,21 +27,38 @@
 struct NamedSphere {
     GLuint name;
     float distance;  // in front of the eye, along the view
+    float x = 0.0f;  // to the right of the line of sight
+    float y = 0.0f;  // above it
 };
 
-// One pick frame through the game's own picking projection, looking down -z from the origin.
-std::string pickSpheres(std::initializer_list<NamedSphere> spheres, int& hits)
+// The window column in which the view shows a point level with the eye: x to the right of the line
+// of sight, distance ahead.
+int shownColumn(float x, float distance)
+{
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const GLdouble fromTheEye[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                     0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const GLint viewport[4] = {0, 0, testWindowWidth, testWindowHeight};
+    GLdouble column = 0.0, row = 0.0, depth = 0.0;
+    EXPECT_EQ(gluProject(x, 0.0, -distance, fromTheEye, projection, viewport, &column, &row, &depth), GL_TRUE);
+    return static_cast<int>(column);
+}
+
+// One pick frame through the game's own picking projection, looking down -z from the origin, the
+// click in column clickX of the window's middle row.
+std::string pickSpheres(const std::vector<NamedSphere>& spheres, int& hits, int clickX = centreX)
 {
     glViewport(0, 0, testWindowWidth, testWindowHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::uint32_t buffer[selectionBufferWords];
-    beginPickFrame(centreX, centreY, buffer);
+    beginPickFrame(clickX, centreY, buffer);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
     for (const NamedSphere& sphere : spheres) {
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, -sphere.distance);
+        glTranslatef(sphere.x, sphere.y, -sphere.distance);
         loadSelectionName(sphere.name);
         drawBubbleSphere(0.5f);
         glPopMatrix();
@@ -81,6 +99,34 @@
     carryBubble.carried = false;
 }
 
+TEST(Picking, OnlyASphereUnderTheClickIsHit)
+{
+    onReshape(testWindowWidth, testWindowHeight);
+    const int left = shownColumn(-1.0f, 6.0f);
+    const int right = shownColumn(1.0f, 6.0f);
+    const struct {
+        const char* name;
+        int clickX;
+        NamedSphere sphere;
+        bool hit;
+    } cases[] = {
+        {"click on a bubble to the right", right, {10, 6.0f, 1.0f}, true},
+        {"click on a bubble to the left", left, {10, 6.0f, -1.0f}, true},
+        {"click to the left, bubble to the right", left, {10, 6.0f, 1.0f}, false},
+        {"click at the centre, bubble to the right", centreX, {10, 6.0f, 1.0f}, false},
+        {"click at the centre, bubble above", centreX, {10, 6.0f, 0.0f, 2.0f}, false},
+    };
+    for (const auto& clickCase : cases) {
+        SCOPED_TRACE(clickCase.name);
+        carryBubble.carried = false;
+        int hits = 0;
+        const std::string printed = pickSpheres({clickCase.sphere}, hits, clickCase.clickX);
+        EXPECT_EQ(hits, clickCase.hit ? 1 : 0) << printed;
+        EXPECT_EQ(carryBubble.carried, clickCase.hit) << printed;
+    }
+    carryBubble.carried = false;
+}
+
 TEST(Picking, MoreRecordsThanTheBufferHoldsAreNotExamined)
 {
     carryBubble.carried = false;
@@ -92,6 +138,45 @@
     EXPECT_EQ(hits, -1);
     EXPECT_EQ(printed, "-> -1 hits\n");
     EXPECT_FALSE(carryBubble.carried);
+}
+
+// A record is four words, so the bubble's is the last one the buffer has room for.
+TEST(Picking, AnExactlyFullBufferIsReadToItsLastRecord)
+{
+    carryBubble.carried = false;
+    std::vector<NamedSphere> spheres(selectionBufferWords / 4 - 1, NamedSphere{0, 6.0f});
+    spheres.push_back({10, 6.0f});
+    int hits = 0;
+    std::string printed = pickSpheres(spheres, hits);
+    EXPECT_EQ(hits, selectionBufferWords / 4);
+    EXPECT_NE(printed.find("Name on stack: 10\n----> TAKE IT ! \n"), std::string::npos) << printed;
+    EXPECT_TRUE(carryBubble.carried);
+
+    carryBubble.carried = false;
+    spheres.push_back({0, 6.0f});
+    printed = pickSpheres(spheres, hits);
+    EXPECT_EQ(hits, -1);
+    EXPECT_EQ(printed, "-> -1 hits\n");
+    EXPECT_FALSE(carryBubble.carried);
+}
+
+TEST(Picking, EachRecordIsJudgedByItsOwnNameAndDepth)
+{
+    carryBubble.carried = false;
+    int hits = 0;
+    // Nearer scenery and the fish do not bring a far bubble within reach.
+    std::string printed = pickSpheres({{0, 3.0f}, {1, 5.0f}, {10, 8.0f}}, hits);
+    EXPECT_EQ(hits, 3);
+    EXPECT_NE(printed.find("Name on stack: 10\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("TAKE IT"), std::string::npos) << printed;
+    EXPECT_FALSE(carryBubble.carried);
+
+    // Nor do farther ones put a near bubble out of it.
+    printed = pickSpheres({{0, 8.0f}, {10, 6.0f}, {1, 8.0f}}, hits);
+    EXPECT_EQ(hits, 3);
+    EXPECT_NE(printed.find("Name on stack: 10\n----> TAKE IT ! \n"), std::string::npos) << printed;
+    EXPECT_TRUE(carryBubble.carried);
+    carryBubble.carried = false;
 }
 
 // The colour the window shows at (x, y) from the bottom left, as the X server holds it.
@@ -129,7 +214,8 @@
         camera = savedCamera;
     }
 
-    std::string pickCentre()
+    // Picks in column clickX of the window's middle row and checks what the pick leaves behind.
+    std::string pickGame(int clickX)
     {
         glMatrixMode(GL_PROJECTION);
         GLfloat before[16] = {};
@@ -145,10 +231,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         ::testing::internal::CaptureStdout();
-        pickAt(centreX, centreY);
+        pickAt(clickX, centreY);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(pickFrame);
-        for (const auto& at : {std::pair<int, int>{centreX, centreY}, std::pair<int, int>{5, 5}})
+        for (const auto& at : {std::pair<int, int>{centreX, centreY}, std::pair<int, int>{clickX, centreY},
+                               std::pair<int, int>{5, 5}})
             EXPECT_EQ(shownAt(at.first, at.second), 0xFF0000ul) << "at " << at.first << ", " << at.second;
 
         GLint mode = 0;
@@ -169,15 +256,26 @@
 TEST_F(PickAtTest, ABubbleJustBeyondTheFishIsTaken)
 {
     carryBubble.z = -1.5f;
-    const std::string printed = pickCentre();
+    const std::string printed = pickGame(centreX);
     EXPECT_NE(printed.find("Name on stack: 10\n----> TAKE IT ! \n"), std::string::npos) << printed;
     EXPECT_TRUE(carryBubble.carried);
 }
 
+TEST_F(PickAtTest, ABubbleToEitherSideIsTakenByAClickOnIt)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("bubble at x = " + std::to_string(side));
+        placeCarryBubble(side, 0.0f, -1.0f);
+        const std::string printed = pickGame(shownColumn(side, camera.eye.z - carryBubble.z));
+        EXPECT_NE(printed.find("Name on stack: 10\n----> TAKE IT ! \n"), std::string::npos) << printed;
+        EXPECT_TRUE(carryBubble.carried);
+    }
+}
+
 TEST_F(PickAtTest, ABubbleEightUnitsFromTheEyeIsListedButNotTaken)
 {
     carryBubble.z = -3.0f;
-    const std::string printed = pickCentre();
+    const std::string printed = pickGame(centreX);
     EXPECT_NE(printed.find("Name on stack: 10\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("TAKE IT"), std::string::npos) << printed;
     EXPECT_FALSE(carryBubble.carried);
